The hostile-archive tests damage Document.xml in ways they do not try on attachments. Scrambled packed data and an understated size are checked for the document alone, and an entry with an unknown compression method is checked for neither. Each attachment case also damages a single attachment, so nothing shows that a map with several bad attachments gives the right reason for each. Please cover these kinds of damage for attachments, the unknown method for the document too, and a map whose attachments fail for different reasons beside an intact one.

The two damage tables in these tests are meant to describe the same kind of hostile input from two sides. A damaged Document.xml makes the open fail, while a damaged attachment only loses its content. When I compare the tables, the document has cases for scrambled compressed data and for an understated size, and the attachment table has neither. Around the attachment's "overstated size" line I find a wrong CRC before it and a local header outside the file after it, so two ordinary kinds of damage have no attachment counterpart.

Neither table touches the compression method. The reader's interface states that an entry of an unknown method gives ReadFailed, the same result as damaged data. For Document.xml that should end in a refusal whose text contains "damaged", and for an attachment in the "(damaged)" remark behind its name. Nothing in the tables holds the program to that, although the method is a plain two-byte field that a damaged file can easily get wrong.

The understated size is the most useful missing attachment case. The overstated case claims 5003 + 1000 bytes, so the data runs out before the claimed end. Claiming 100 bytes for the same 5003-byte attachment tests the opposite direction, where the data goes on after the claimed end. A reader that stopped at 100 bytes and called that success would still pass the overstated case. With the new row, the open has to give S_FALSE and name "a.txt" as damaged.

For the scrambled data I want one helper instead of a second copy of the loop in the document's row. That loop flips sixteen bytes starting eight bytes into the packed data, without asking how long the data is. This is fine for a document, but a.txt is a highly repetitive text and probably packs to a few dozen bytes at most. A fixed run of sixteen bytes from offset eight could reach past its end and hit the record that follows, which would damage something other than what the row claims.

So scrambleData takes the entry index and a starting offset, reads the packed size from the central record, and stops at whichever comes first, sixteen bytes or the end of the data. The document's row passes 8 and flips the same bytes as before, as long as the packed document is at least 24 bytes long, which a UTF-16 XML document surely is. The attachment's row passes 0, so even a very short entry is hit. Each byte is still XORed with 0x5A, so a 0x00 becomes 0x5A and no flipped byte keeps its value.

Starting at the first byte matters for a deflated entry, because that byte carries the block type. XOR with 0x5A flips bit 1, which is the low bit of the two-bit block type. A dynamic block therefore becomes the reserved type, and a fixed block becomes a stored one with a length field that almost certainly does not match its complement. If the entry were stored instead, the recorded CRC would no longer match. In each of these cases the expected result is "damaged", so the row does not depend on how the writer packs this text.

For the method I add claimMethod, which writes the value into the central record and into the local one. Changing the central record alone would probably be rejected because the two records disagree, and that would test a different check. With both set to 77, the records agree and the only thing wrong is the method itself. The field then holds the bytes 0x4D and 0x00, at offset 10 of the central record and offset 8 of the local header. I choose 77 because the zip format assigns it to no method, so a reader with optional codecs should not know it either.

These helpers need the matching field offsets beside the existing ones, and a two-byte counterpart to putLe32. The packed size sits at offset 20 of the central record, and the test about packed sizes beyond the file already uses a bare 20 for it. Once the offset has the name kCentralCompressed, leaving the literal there would be awkward, so that test uses the name too. The value written and its position stay the same.

The remaining gap is the combination of failures. Each attachment row damages entry 0 and checks that b.txt is not mentioned, which shows that an intact attachment is not blamed. It does not show what happens when two attachments fail for different reasons. A program that gave the first reason to every name, or reported only the last one, would pass every row. The user relies on that text to know which attachments lost their content and why.

I therefore add a separate test with four topics of one attachment each. The first entry is scrambled, the second claims 209715201 bytes, the third claims exactly 209715200, and the fourth is left alone. The two claims are the same values the table uses on either side of the 200 MiB limit, so the expected texts are known: "larger than 200 MB" for the second and "would unpack far beyond its packed size" for the third. The test looks for each name together with its reason and does not compare the whole message, because the order and the introduction of the list are not its subject.

The same test checks the contents. The first three attachments must report size 0, and the fourth must report 5, because d.txt holds just its own name. Its name must also be absent from the message. Putting the intact attachment last is deliberate, since a reader that gave up after the first failure would lose it. Before any damage is applied, the test asserts that the archive holds five entries with Document.xml at index 4, so a different storage order fails there and not in a confusing later check.

I considered adding the combination to the existing table, but its loop expects b.txt to stay whole with 20000 bytes and takes one reason per row. Bending it to allow several reasons would weaken what it checks for single damage. The new table rows fit that loop unchanged and inherit its checks. The opening comment says the user is told which attachment lost its content, and since the reasons are now pinned together as well, it should say "which and why".

@@ -1,7 +1,7 @@
 // Damaged and hostile documents: a damaged or oversized Document.xml, a bomb of a Document.xml and a
 // bare file that is empty, too large or no file at all are refused as a whole with their reason,
 // before the map or the document properties change; a damaged attachment or one that would inflate
-// beyond belief only loses its own content, and the user is told which.
+// beyond belief only loses its own content, and the user is told which and why.
 #include "AdapterFixture.h"
 #include "ZipLayout.h"
 #include "Addapters/xml/CDocumentFile.h"
@@ -24,8 +24,15 @@
 {
 
 // Field offsets inside the zip records.
-constexpr size_t kLocalCrc = 14, kLocalUncompressed = 22;
-constexpr size_t kCentralCrc = 16, kCentralUncompressed = 24, kCentralLocalOffset = 42;
+constexpr size_t kLocalMethod = 8, kLocalCrc = 14, kLocalUncompressed = 22;
+constexpr size_t kCentralMethod = 10, kCentralCrc = 16, kCentralCompressed = 20, kCentralUncompressed = 24,
+                 kCentralLocalOffset = 42;
+
+void putLe16(std::vector<char>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = char(value);
+    bytes[at + 1] = char(value >> 8);
+}
 
 void putLe32(std::vector<char>& bytes, size_t at, uint32_t value)
 {
@@ -131,6 +138,27 @@
     if (local) putLe32(b, le32(b, c + kCentralLocalOffset) + kLocalUncompressed, size);
 }
 
+// Claims a compression method for entry `index` in both of its records, so that they agree.
+void claimMethod(std::vector<char>& b, size_t index, uint16_t method)
+{
+    const size_t c = centralRecordOffset(b, index);
+    putLe16(b, c + kCentralMethod, method);
+    putLe16(b, le32(b, c + kCentralLocalOffset) + kLocalMethod, method);
+}
+
+// A compression method the zip format assigns to nothing.
+constexpr uint16_t kUnknownMethod = 77;
+
+// Changes up to 16 packed bytes of entry `index` from its byte `from` on, none beyond its data.
+void scrambleData(std::vector<char>& b, size_t index, size_t from)
+{
+    const size_t c = centralRecordOffset(b, index);
+    const size_t packed = le32(b, c + kCentralCompressed);
+    const ZipLocalRecord local = readLocal(b, le32(b, c + kCentralLocalOffset));
+    for (size_t i = from; i < from + 16 && i < packed; ++i)
+        b[local.dataOffset + i] ^= char(0x5A);
+}
+
 TEST_F(HostileArchive, DamagedOrOversizedDocumentIsRefused)
 {
     const Damage damages[] = {
@@ -142,13 +170,10 @@
              putLe32(b, le32(b, c + kCentralLocalOffset) + kLocalCrc, crc);
          },
          "The archive is damaged: its entry \"Document.xml\" cannot be read"},
-        {"scrambled compressed data of Document.xml",
-         [](std::vector<char>& b) {
-             const ZipLocalRecord local = readLocal(b, le32(b, centralRecordOffset(b, 1) + kCentralLocalOffset));
-             for (size_t i = 0; i < 16; ++i)
-                 b[local.dataOffset + 8 + i] ^= char(0x5A);
-         },
+        {"scrambled compressed data of Document.xml", [](std::vector<char>& b) { scrambleData(b, 1, 8); },
          "damaged"},
+        {"unknown compression method of Document.xml",
+         [](std::vector<char>& b) { claimMethod(b, 1, kUnknownMethod); }, "damaged"},
         {"understated size of Document.xml (a bomb in disguise)", [](std::vector<char>& b) { claimSize(b, 1, 100); },
          "damaged"},
         {"overstated size of Document.xml", [](std::vector<char>& b) { claimSize(b, 1, 1u << 20); }, "damaged"},
@@ -188,6 +213,10 @@
              putLe32(b, le32(b, c + kCentralLocalOffset) + kLocalCrc, crc);
          },
          "\"a.txt\" (damaged)"},
+        {"scrambled compressed data", [](std::vector<char>& b) { scrambleData(b, 0, 0); }, "\"a.txt\" (damaged)"},
+        {"unknown compression method", [](std::vector<char>& b) { claimMethod(b, 0, kUnknownMethod); },
+         "\"a.txt\" (damaged)"},
+        {"understated size", [](std::vector<char>& b) { claimSize(b, 0, 100); }, "\"a.txt\" (damaged)"},
         {"overstated size", [](std::vector<char>& b) { claimSize(b, 0, 5003 + 1000); }, "\"a.txt\" (damaged)"},
         {"local header outside the file",
          [](std::vector<char>& b) { putLe32(b, centralRecordOffset(b, 0) + kCentralLocalOffset, 0x7FFFFFF0u); },
@@ -225,6 +254,36 @@
     }
 }
 
+TEST_F(HostileArchive, AttachmentsDamagedInDifferentWaysAreNamedEachWithItsReason)
+{
+    // Three attachments, each left without content for a reason of its own, and a whole one after them.
+    for (const char* name : {"b.txt", "c.txt", "d.txt"})
+        writeText(PathOf(name), name);
+    Clear();
+    Build(R"({"tasks": [{"name": "one", "attachments": [{"name": "a.txt", "file": "a.txt"}]},
+                        {"name": "two", "attachments": [{"name": "b.txt", "file": "b.txt"}]},
+                        {"name": "three", "attachments": [{"name": "c.txt", "file": "c.txt"}]},
+                        {"name": "four", "attachments": [{"name": "d.txt", "file": "d.txt"}]}]})");
+    ASSERT_EQ(S_OK, Save(PathOf("four.bnp")));
+    std::vector<char> bytes = readBytes(PathOf("four.bnp"));
+    ASSERT_EQ(5u, readLayout(bytes).central.size());
+    ASSERT_EQ("Document.xml", readLayout(bytes).central[4].name);
+    scrambleData(bytes, 0, 0);
+    claimSize(bytes, 1, 209715201u);
+    claimSize(bytes, 2, 209715200u);
+    writeBytes(PathOf("mixed.bnp"), bytes);
+    Clear();
+    ASSERT_EQ(S_FALSE, Open(PathOf("mixed.bnp")));
+    const std::string text = TakeErrorText();
+    for (const char* reason : {"\"a.txt\" (damaged)", "\"b.txt\" (larger than 200 MB)",
+                               "\"c.txt\" (would unpack far beyond its packed size)"})
+        EXPECT_NE(std::string::npos, text.find(reason)) << reason << " in: " << text;
+    EXPECT_EQ(std::string::npos, text.find("d.txt")) << text;
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(0, AttachmentSize(i));
+    EXPECT_EQ(5, AttachmentSize(3));
+}
+
 TEST_F(HostileArchive, AttachmentBombsAreLeftWithoutContent)
 {
     // Twenty attachments, each claiming 100 MiB (within its own limit) from a few packed bytes, with
@@ -359,7 +418,7 @@
     ASSERT_EQ(S_OK, Save(PathOf("liar.bnp")));
     std::vector<char> bytes = readBytes(PathOf("liar.bnp"));
     claimSize(bytes, 0, 100u << 20, false);
-    putLe32(bytes, centralRecordOffset(bytes, 0) + 20, 1u << 20);
+    putLe32(bytes, centralRecordOffset(bytes, 0) + kCentralCompressed, 1u << 20);
     writeBytes(PathOf("liar.bnp"), bytes);
     ASSERT_EQ(S_FALSE, Open(PathOf("liar.bnp")));
     const std::string text = TakeErrorText();
